The chip table conformance test takes a refused write at its word. For the 5 V programming kind and for a file one byte too large, it checks the exit code and the message, but the simulated chip is not kept anywhere, so an erase before the refusal would go unnoticed. A write under another row's --device is not tried at all. For each row, please check that these three refused writes leave the flash of a fully programmed chip exactly as it was, and that the one-byte file is written when the chip answers its normal signature. Keep the existing checks.

The weakness is in what the refusal checks look at. The 5 V case writes a one-byte file with a `--sim-signature` answer and expects a nonzero exit code and the text "nothing written". The oversized case expects exit code 3 and a message that contains "is outside the". Both take the program's own words as proof that the chip is unharmed.

Neither run passes `--image`, because both use a `sim` string that holds only `--simulate` and `--instant`. The contents of the simulated chip are therefore not in any file that the test could read afterwards. Suppose a write job erased the chip first and checked the signature second. It would still print its refusal and exit with a nonzero code, and both cases would pass.

That ordering matters for this program in particular. The chip table says that the adapter's 12 V harms the 5 V programming kind, so the refusal has to come before anything touches the chip. A text match on "nothing written" is weak evidence for that, while the image file is direct evidence.

Comparing image files only helps if the chip holds something worth losing. On a blank chip an erase changes nothing, so a premature erase would stay hidden. I therefore program the whole chip first, with the pattern that the whole-chip test already uses, `PatternBytes(chip.flashSize, 73, 29)`. Its first two bytes are 0x1D and 0x66, so both an erase and a stray write at address 0 show up in the comparison.

The whole-chip test already builds a scratch folder, an image path, a firmware vector and a firmware file. The refusal cases need the same four things, and copying that set-up into each of them would be clumsy. I move it into the `ChipRow` fixture, which is an empty class today. Each test instance then gets its own `ScratchDir`, and the members follow the trailing underscore style that `ScratchDir` uses for `path_`.

The fixture also gets three small operations. `RunOnChip` runs r5x with the image file, `FillChip` programs the firmware and confirms that it arrived, and `RefusedWrite` runs a write, expects a nonzero exit code and compares the image with the firmware. `RefusedWrite` returns the `RunResult`, so each test can still check its own message or exact code. `FillChip` uses fatal assertions, because a comparison after a failed fill means nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

Take the AT89C51 row and the 5 V kind. The signature is 1E 51 FF and `fiveVoltByte` is 0x05, so the option is `--sim-signature=1E5105`. Under the present lines, the write of one zero byte runs against a chip that is kept nowhere, and only the exit code and the text are judged. Under the new lines, the image holds 4096 pattern bytes before the write and must hold the same 4096 bytes after it. If the job erased first, the comparison would fail, even with the right message.

For the oversized file on the same row, `over.bin` is 4097 bytes of 0xA5. Exit code 3 and the range 0000-0FFF in the message remain required. In addition, a job that programmed the first 4096 bytes and only then complained about the last one would leave 0xA5 where the pattern has 0x1D, and the comparison would catch it.

The third refusal is the `--device` option of another row. Today only `id` is run with it, and that proves that the mismatch is noticed but not that a write stops because of it. I add a write of the one-byte file for each other row, before the existing `id` check in the same loop. One byte fits any chip, so the size check cannot be what refuses it.

For that write I require a nonzero exit code and an unchanged image, but not the wording. The "expected an ... found an ..." message is established for `id`, and the write job probably prints the same text. I would rather not tie the test to a sentence that I only infer, since the state of the chip is the point here. The message check on `id` stays as it is.

A check that something did not happen can pass for the wrong reason, for example if the one-byte file were unusable. So the 5 V test ends with a control: the same write without the `--sim-signature` answer must exit with 0, and the image must then differ from the firmware. That shows that the earlier refusal came from the signature, and also that a successful write of this file is visible in the image. I only ask for a difference there, because whether the rest of the chip ends up erased is a separate question.

The first test currently covers plain identification, the 5 V kind and the other rows in one body. I split it into three tests, so that a failure names the behaviour that broke and each refusal test starts from its own freshly programmed chip. The exact comparisons of the `id` output keep running without `--image`. They compare the full line, and I do not want to assume that the image option leaves that line alone.

The whole-chip test has to keep its order, because its first step is a `blank` on a chip that does not exist yet. The fixture's constructor therefore writes only the firmware file and never starts r5x, and the image appears when a test first runs a job. That test does not call `FillChip`, and it goes on checking the write output, the verify output, the file read back and the lock file with the same expectations as before.

Everything still follows from the chip table: the size, the signature, the 5 V byte and the option names come from `GetParam()` or `kChips`, so a new row gets the refusal checks without further work. The extra cost is one full write for each test that uses `FillChip`, and `--instant` presumably keeps that small. The comment at the top should also say that a refused write leaves the chip's contents alone, since this is now part of what is checked for each row.

@@ -1,8 +1,9 @@
 // Every row of the chip table through the real binary on the simulated board: the chip
 // answers the row's signature and the job names it, a whole chip of the row's size is
 // blank, takes a firmware, verifies it and reads it back, its lock bits program, and a
-// file one byte larger is refused. The table is the one place a chip is described, so a
-// new row is checked here without a new test.
+// file one byte larger is refused. A refused write leaves the chip's contents as they
+// were. The table is the one place a chip is described, so a new row is checked here
+// without a new test.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +47,45 @@
   return out.find(text) != std::string::npos;
 }
 
-class ChipRow : public ::testing::TestWithParam<ChipSpec> {};
+// One row of the table, a firmware of its size, and a simulated chip kept in an image file
+// from one run to the next. The chip is blank until a test writes to it.
+class ChipRow : public ::testing::TestWithParam<ChipSpec> {
+ protected:
+  ChipRow() { WriteText(fw_, std::string(firmware_.begin(), firmware_.end())); }
+
+  // r5x on the chip in the image file.
+  RunResult RunOnChip(const std::string& args) const {
+    return RunR5x(sim_ + "--image=" + image_ + " " + args);
+  }
+
+  // Programs the whole chip: on a blank one an erase would not show.
+  void FillChip() const {
+    const RunResult write = RunOnChip("write " + fw_);
+    ASSERT_EQ(write.code, 0) << write.out;
+    ASSERT_EQ(ReadBytes(image_), firmware_);
+  }
+
+  // A write that must be refused, after FillChip: the chip still holds the firmware.
+  RunResult RefusedWrite(const std::string& options, const std::string& file) const {
+    const RunResult refused = RunOnChip(options + "write " + file);
+    EXPECT_NE(refused.code, 0) << refused.out;
+    EXPECT_EQ(ReadBytes(image_), firmware_) << "changed by a refused write: " << refused.out;
+    return refused;
+  }
+
+  const ScratchDir dir_;
+  const std::string image_ = dir_.File("chip.bin");
+  const std::string fw_ = dir_.File("fw.bin");
+  const std::vector<uint8_t> firmware_ = PatternBytes(GetParam().flashSize, 73, 29);
+  // The options for a chip of the row, without the image file.
+  const std::string sim_ = "--simulate=" + std::string(GetParam().option) + " --instant ";
+};
 
 TEST_P(ChipRow, IdentifiesByItsSignatureAndName) {
   const ChipSpec& chip = GetParam();
-  const std::string sim = "--simulate=" + std::string(chip.option) + " --instant ";
   const std::string name(chip.name);
 
-  const RunResult id = RunR5x(sim + "id");
+  const RunResult id = RunR5x(sim_ + "id");
   EXPECT_EQ(id.code, 0) << id.out;
   EXPECT_EQ(id.out, SignatureText(chip.signature) + "  " + name +
                         " (12 V programming), on the simulated board\n");
@@ -61,25 +93,44 @@
   const RunResult upper = RunR5x("--simulate=" + name + " --instant --device=" + name + " id");
   EXPECT_EQ(upper.code, 0) << upper.out;
   EXPECT_EQ(upper.out, id.out);
-
-  // The 5 V programming kind is named, and a write to it refused before a byte is written.
+}
+
+TEST_P(ChipRow, TheFiveVoltKindIsNamedAndAWriteToItLeavesTheChipAsItWas) {
+  const ChipSpec& chip = GetParam();
+  const std::string name(chip.name);
+  const std::string one = dir_.File("one.bin");
+  WriteText(one, std::string(1, '\0'));
+  ASSERT_NO_FATAL_FAILURE(FillChip());
+
   std::array<uint8_t, 3> fiveVolt = chip.signature;
   fiveVolt[2] = chip.fiveVoltByte;
   const std::string answer =
       "--sim-signature=" + HexByte(fiveVolt[0]) + HexByte(fiveVolt[1]) + HexByte(fiveVolt[2]) + " ";
-  const RunResult five = RunR5x(sim + answer + "id");
+  const RunResult five = RunR5x(sim_ + answer + "id");
   EXPECT_EQ(five.out,
             SignatureText(fiveVolt) + "  " + name + " (5 V programming), on the simulated board\n");
-  ScratchDir dir;
-  WriteText(dir.File("one.bin"), std::string(1, '\0'));
-  const RunResult refused = RunR5x(sim + answer + "write " + dir.File("one.bin"));
-  EXPECT_NE(refused.code, 0) << refused.out;
+  const RunResult refused = RefusedWrite(answer, one);
   EXPECT_TRUE(Has(refused.out, "nothing written")) << refused.out;
 
-  // Every other row's chip is not this one.
+  // The 12 V kind takes the same write, and the image file shows it.
+  const RunResult taken = RunOnChip("write " + one);
+  EXPECT_EQ(taken.code, 0) << taken.out;
+  EXPECT_NE(ReadBytes(image_), firmware_) << taken.out;
+}
+
+TEST_P(ChipRow, EveryOtherRowsDeviceIsRefusedAndLeavesTheChipAsItWas) {
+  const ChipSpec& chip = GetParam();
+  const std::string name(chip.name);
+  // One byte fits any chip, so its size is no reason to refuse it.
+  const std::string one = dir_.File("one.bin");
+  WriteText(one, std::string(1, '\0'));
+  ASSERT_NO_FATAL_FAILURE(FillChip());
+
   for (const ChipSpec& other : kChips) {
     if (other.type == chip.type) continue;
-    const RunResult wrong = RunR5x(sim + "--device=" + std::string(other.option) + " id");
+    const std::string device = "--device=" + std::string(other.option) + " ";
+    RefusedWrite(device, one);
+    const RunResult wrong = RunR5x(sim_ + device + "id");
     EXPECT_NE(wrong.code, 0) << wrong.out;
     EXPECT_TRUE(
         Has(wrong.out, "expected an " + std::string(other.name) + " (--device), found an " + name))
@@ -89,54 +140,46 @@
 
 TEST_P(ChipRow, WholeChipBlankWriteVerifyReadAndLock) {
   const ChipSpec& chip = GetParam();
-  ScratchDir dir;
-  const std::string image = dir.File("chip.bin");
-  const std::string sim =
-      "--simulate=" + std::string(chip.option) + " --instant --image=" + image + " ";
   const std::string whole = "0000-" + HexWord(chip.lastAddress);
-  const std::vector<uint8_t> firmware = PatternBytes(chip.flashSize, 73, 29);
-  const std::string fw = dir.File("fw.bin");
-  WriteText(fw, std::string(firmware.begin(), firmware.end()));
-
-  const RunResult blank = RunR5x(sim + "blank");
+
+  const RunResult blank = RunOnChip("blank");
   EXPECT_EQ(blank.code, 0) << blank.out;
   EXPECT_TRUE(Has(blank.out, "blank: " + whole + " blank")) << blank.out;
-  EXPECT_EQ(ReadBytes(image).size(), chip.flashSize);
-
-  const RunResult write = RunR5x(sim + "write " + fw);
+  EXPECT_EQ(ReadBytes(image_).size(), chip.flashSize);
+
+  const RunResult write = RunOnChip("write " + fw_);
   EXPECT_EQ(write.code, 0) << write.out;
   EXPECT_TRUE(Has(write.out, "write: " + std::to_string(chip.flashSize) + " bytes programmed " +
                                  whole + ", verify ok"))
       << write.out;
-  EXPECT_EQ(ReadBytes(image), firmware);
-
-  const RunResult verify = RunR5x(sim + "verify " + fw);
+  EXPECT_EQ(ReadBytes(image_), firmware_);
+
+  const RunResult verify = RunOnChip("verify " + fw_);
   EXPECT_EQ(verify.code, 0) << verify.out;
   EXPECT_TRUE(Has(verify.out, std::to_string(chip.flashSize) + " bytes " + whole + " match"))
       << verify.out;
 
-  const RunResult read = RunR5x(sim + "read " + dir.File("back.bin"));
+  const RunResult read = RunOnChip("read " + dir_.File("back.bin"));
   EXPECT_EQ(read.code, 0) << read.out;
-  EXPECT_EQ(ReadBytes(dir.File("back.bin")), firmware);
-
-  const RunResult lock = RunR5x(sim + "lock " + std::to_string(chip.lockBits));
+  EXPECT_EQ(ReadBytes(dir_.File("back.bin")), firmware_);
+
+  const RunResult lock = RunOnChip("lock " + std::to_string(chip.lockBits));
   EXPECT_EQ(lock.code, 0) << lock.out;
   std::string bits;
   for (int n = 1; n <= chip.lockBits; ++n) bits += (n > 1 ? " LB" : "LB") + std::to_string(n);
-  const std::vector<uint8_t> lockFile = ReadBytes(image + ".lock");
+  const std::vector<uint8_t> lockFile = ReadBytes(image_ + ".lock");
   EXPECT_EQ(std::string(lockFile.begin(), lockFile.end()), bits + "\n");
 }
 
 TEST_P(ChipRow, AFileOneByteLargerIsRefusedAndInfoSaysWhichChipsItFits) {
   const ChipSpec& chip = GetParam();
-  ScratchDir dir;
-  const std::string sim = "--simulate=" + std::string(chip.option) + " --instant ";
-  const std::string fits = dir.File("fits.bin");
-  const std::string over = dir.File("over.bin");
+  const std::string fits = dir_.File("fits.bin");
+  const std::string over = dir_.File("over.bin");
   WriteText(fits, std::string(chip.flashSize, '\xA5'));
   WriteText(over, std::string(chip.flashSize + 1, '\xA5'));
-
-  const RunResult refused = RunR5x(sim + "write " + over);
+  ASSERT_NO_FATAL_FAILURE(FillChip());
+
+  const RunResult refused = RefusedWrite("", over);
   EXPECT_EQ(refused.code, 3) << refused.out;
   EXPECT_TRUE(Has(refused.out, "is outside the " + std::string(chip.name) + " (0000-" +
                                    HexWord(chip.lastAddress) + ")"))
